The CSV reader tests do not say where a record stops fitting. `CsvRecord` holds a limited number of bytes and fields and sets `cut` when it drops some, but the table of ordinary exports never looks at `cut`, and the overlong test starts well past the byte limit. A reader that flagged a complete record as cut would go unnoticed. Please have the table cases confirm that their records are whole, and cover records that exactly fill either capacity, including with quoted fields, as well as records one byte or one field too long.

`CsvRecord` has two fixed limits, `byte_capacity` at 4096 and `field_capacity` at 64. Its `cut` member is documented to mean that bytes or fields beyond those capacities were dropped. That flag is how a caller can tell a complete row from a truncated one, so a wrong value matters in both directions: a false `true` casts doubt on good data, and a false `false` hides a loss.

The `Read` struct that `read_all` returns carries the records, the line each begins on, the final status and `quote_line`. `read_all` copies the fields and `record.line` out of each `CsvRecord`, but it drops `record.cut`. The table test therefore compares the status and the records and cannot notice a wrong flag. The overlong test uses a field 100 bytes past the limit, which is far enough out that an error right at the edge could pass.

A concrete mistake shows the gap. Suppose the reader set `cut` as soon as the byte array became full, not when it had to drop a byte. A field of 4096 bytes would then be stored completely and still be reported as cut. A field 100 bytes too long would be reported as cut as well, which is correct, so that input cannot tell the two behaviours apart.

I add a `cuts` vector to `Read`, parallel to `records` and `lines`, and fill it in the same place where `lines` is filled. The alternative is to call `read_record` by hand in each new test and inspect the record after every call. That works for a short sequence, but it repeats the loop `read_all` already has, and it would leave the table test without the flag. With `cuts` in the shared helper, the table test needs one more expectation, which is a vector of `false` as long as the expected records. The comment above `Read` has to name the new vector, because it describes which members run in parallel.

For the exact fit I reuse `Case`, since each input is again a byte string with its expected records. The header says that `bytes` holds the fields' bytes unquoted and one after another, so separators and quoting should take no room. One unquoted field of 4096 bytes is the base case. The same field in quotes takes 4098 input bytes before the line end and must still fit. A field of 4095 bytes followed by a doubled quote takes 4099 input bytes and stores 4096, because the pair is one `"`. Two fields of 4095 and 1 bytes fill the array together, which pins down that the limit belongs to the record and not to each field.

The field limit needs a record with exactly 64 fields. A loop that writes a separator after every field produces an extra empty field at the end, because a separator has a field on both sides. I want the count to be exact, so a small helper, `one_byte_fields`, puts separators only between fields. With a count of 64 it gives 127 bytes, far below the byte limit, so only the field limit is in play.

On the other side of the edge, one input holds four records: a field of 4097 bytes, `next`, a record of 65 fields, and `last`. The expected `cuts` are true, false, true, false. The first record must keep its first 4096 bytes and the third its first 64 fields. The short records in between show that the flag is set anew for each record and that the dropped remainder does not leak into the following one. The expected lines 1 to 4 confirm that each dropped tail is consumed up to its own line end.

Two inputs show the effect on the helper. For `a,b`, `read_all` today gives one record and line 1 and says nothing about truncation; afterwards `cuts` also holds a single `false`. For the 4097-byte field followed by a line end, today's result holds a field of 4096 bytes with no sign that one is missing, while afterwards `cuts` holds `true` for that record.

I compare the 4096-byte records with `EXPECT_TRUE` and `==` where the rest of the tests would use `EXPECT_EQ`. A failing `EXPECT_EQ` would print thousands of identical characters twice and bury the case name. The checks on `cuts` and on the short records stay with `EXPECT_EQ`, because their output is small and useful.

These expectations follow from the documented meaning of `bytes`, `ends` and `cut`, so I expect the reader to meet them without a change. The implementation of `read_record` still has to be checked by running the tests. I leave the overlong test as it is, since an input far past the limit guards against writing outside the arrays, which is a different concern from the exact edge. The opening comment of the tests gains a mention of the capacities so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The record reader of spreadsheet exports: fields, quoting, line ends and
-// the lines it reports, as a table of byte strings and their records.
+// the lines it reports, as a table of byte strings and their records, and the
+// capacities of a record.
 #include "names/csv.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// records and lines run in parallel: lines[i] belongs to records[i]. last is the status that ended
-// the reading, so it is never CsvStatus::record once read_all returns.
+// records, lines and cuts run in parallel: lines[i] and cuts[i] belong to records[i]. last is the
+// status that ended the reading, so it is never CsvStatus::record once read_all returns.
 struct Read {
     Records records;
     std::vector<int> lines;  // the line each record begins on
+    std::vector<bool> cuts;  // whether bytes or fields of each record were dropped
     CsvStatus last;
     int quote_line = 0;
 };
@@ -37,6 +39,7 @@
         for (std::size_t i = 0; i < record.fields; ++i) fields.emplace_back(record.field(i));
         out.records.push_back(fields);
         out.lines.push_back(record.line);
+        out.cuts.push_back(record.cut);
     }
     out.quote_line = reader.quote_line;
     return out;
@@ -79,6 +82,7 @@
         // stopped at an open quote.
         EXPECT_EQ(r.last, CsvStatus::end) << c.what;
         EXPECT_EQ(r.records, c.records) << c.what;
+        EXPECT_EQ(r.cuts, std::vector<bool>(c.records.size(), false)) << c.what;
     }
 }
 
@@ -92,6 +96,54 @@
     EXPECT_EQ(r.last, CsvStatus::unterminated_quote);
     EXPECT_EQ(r.quote_line, 3);
     EXPECT_EQ(r.records, (Records{{"name"}, {"ok"}}));
+}
+
+// A record of `count` one-byte fields, with no separator after the last one.
+std::string one_byte_fields(std::size_t count) {
+    std::string bytes = "f";
+    for (std::size_t i = 1; i < count; ++i) bytes += ",f";
+    return bytes;
+}
+
+TEST(CsvReader, ARecordThatJustFitsIsWhole) {
+    const std::string full(CsvRecord::byte_capacity, 'x');
+    const std::string one_less(CsvRecord::byte_capacity - 1, 'x');
+    // Separators and quoting take no room in the record: only the fields' own bytes count.
+    const Case full_cases[] = {
+        {"an unquoted field", full + "\n", ',', {{full}}},
+        {"a quoted field", "\"" + full + "\"\n", ',', {{full}}},
+        {"a doubled quote as the last byte",
+         "\"" + one_less + "\"\"\"\n",
+         ',',
+         {{one_less + "\""}}},
+        {"two fields that share the bytes", one_less + ",y\n", ',', {{one_less, "y"}}},
+        {"as many fields as a record holds",
+         one_byte_fields(CsvRecord::field_capacity) + "\n",
+         ',',
+         {std::vector<std::string>(CsvRecord::field_capacity, "f")}},
+    };
+    for (const Case& c : full_cases) {
+        Read r = read_all(c.bytes, c.separator);
+        EXPECT_EQ(r.last, CsvStatus::end) << c.what;
+        // Not EXPECT_EQ, which would print thousands of equal bytes on a failure.
+        EXPECT_TRUE(r.records == c.records) << c.what;
+        EXPECT_EQ(r.cuts, std::vector<bool>(c.records.size(), false)) << c.what;
+    }
+}
+
+TEST(CsvReader, OneByteOrOneFieldTooManyIsCut) {
+    const std::string full(CsvRecord::byte_capacity, 'x');
+    const std::string many = one_byte_fields(CsvRecord::field_capacity + 1);
+    // The short records show that a cut one leaves nothing behind for the next.
+    Read r = read_all(full + "x\nnext\n" + many + "\nlast\n");
+    EXPECT_EQ(r.last, CsvStatus::end);
+    EXPECT_EQ(r.cuts, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(r.records.size(), 4u);
+    EXPECT_TRUE(r.records[0] == std::vector<std::string>{full});
+    EXPECT_EQ(r.records[1], std::vector<std::string>{"next"});
+    EXPECT_EQ(r.records[2], std::vector<std::string>(CsvRecord::field_capacity, "f"));
+    EXPECT_EQ(r.records[3], std::vector<std::string>{"last"});
 }
 
 TEST(CsvReader, AnOverlongRecordIsCutNotOverrun) {
